The secret store is picked at start: the keychain if the secret service is on the bus at that moment, otherwise the credentials file. A token saved while the service was not running stays in that file, and a later start that gets the keychain does not look there, so the user appears signed out although the token is still on disk. When the keychain has no entry for a key, a value left in the file should be used and moved into the keychain. Removing a key must also forget the file's copy, so that it cannot come back.

`SecretStore::create` decides once where secrets live. If `org.freedesktop.secrets` is registered on the session bus at that moment, it returns a `KeychainSecretStore`; otherwise it returns a `FileSecretStore` on `fallbackFile`. The comment above it says that a service which could be started on demand but is not running leads to the file. So the same user can get the file on one start and the keychain on the next, depending only on which process came up first.

The two stores know nothing of each other. In the keychain branch `fallbackFile` is not even passed on, so `KeychainSecretStore` has no means of finding what an earlier run saved. Its `read` returns `std::nullopt` for any job error, and a missing entry is one of those. The API code reads `accessToken` with `value_or(QString())`, so a missing token becomes an empty one there, and the user probably has to sign in again.

Take a file that holds `accessToken` with the text `tok-1` and a keychain with no entry for it. Today the read job ends with `EntryNotFound`, the condition `job->error() != QKeychain::NoError` is true, and the result is no value. With the change, the same read gets `tok-1` from the file, writes it to the keychain, takes it out of the file and returns `tok-1`. The next start finds it in the keychain directly.

I want the fallback inside `KeychainSecretStore`, because that class is the only one that sees the difference between a missing entry and a failing keychain. The `SecretStore` interface gives its callers just an optional. Doing the move in `Preferences` would mean either widening that interface or treating both cases alike. `create` already receives the path, so handing it to the constructor is enough, and a `FileSecretStore` member can do the reading and removing with the file format it already has.

The distinction between errors matters. If the keychain is locked or access is denied, it may well hold an entry that is more recent than the one in the file. Taking the file's text in that case could bring an outdated token into use and then try to write it over the better one. So only `EntryNotFound` leads to the file, and every other error still gives no value, as it does now. When the keychain does have an entry, that entry is returned and the file is not consulted at all.

The other choice is between moving and copying. A copy left behind would grow stale as soon as a new token is written to the keychain, and a later start without the service would then pick up the old one. Moving keeps a single holder for each key that has passed through the keychain store. The cost is that a start without the service, after the move, finds no token in the file. I accept that, since a token known to be current in one place is easier to reason about than two that may differ.

The move has to be safe when it fails halfway. I let it go through `write`, which drops the file's copy only after the keychain job has ended with `NoError`. If the keychain refuses the text, the file keeps it, the caller still gets the value for this run, and the next read tries the move again. If the keychain takes the text but the file cannot be saved, `write` still reports success, because the keychain does hold the value and later reads prefer it.

Putting the cleanup in `write` also covers an ordinary new token. Suppose the file still has `tok-1` and the user signs in, so that `tok-2` goes to the keychain. After a successful write the file's `tok-1` is superseded and goes away. Otherwise it could reappear if the keychain entry were ever deleted by another program.

`remove` is the case that would turn this feature into a bug if I left it alone. With `tok-1` in the file and only the keychain entry deleted, the next read would get `EntryNotFound`, look in the file and bring the token back. So `remove` has to clear both places, and it returns true only if both succeeded. A keychain entry that was not there still counts as removed.

The order inside `remove` needs care, because `key` is a reference and `Preferences::remove` starts the task without awaiting it. Once the coroutine suspends on the keychain job, the caller's string may be gone. The file operations of `FileSecretStore` finish without suspending, so awaiting them first does not suspend either, and `key` is still valid when the job gets it. In `write` the key is used after the wait, but that task is awaited by callers that hold the string in their own coroutine frame, so it is sound there.

I also do not want the keychain store to create a credentials file for users who never had one. `FileSecretStore::remove` saves the file whether or not the key was present, so calling it blindly would leave an empty JSON object on disk. Asking `read` first and stopping when there is no value avoids that, and it costs at most one extra load of a tiny file. I leave `FileSecretStore` itself as it is, since its results are right for its own callers. The job rule also stays intact: `read` copies the error straight after the await and takes `textData()` before any other wait, because the job deletes itself.

A test should pin down the pair of stores with a secret service on a private session bus. With `tok-1` in the file and an empty keychain, a read gives `tok-1`, the file no longer contains the key, and a second read still gives `tok-1`. After `remove`, a read gives no value, including when the file still had a copy beforehand. With different texts in both places, the keychain's text wins. With no file at all, `write` and `remove` must not create one. The test fixture selects its profile through `useDirectory`, which is meant for a plain file store, so these cases have to go through `SecretStore::create`.

@@ -4,7 +4,8 @@
  * loadSecrets fills, so ready() has to complete before a stored token shows up. Setting a secret
  * changes the cache at once and writes to the store in the background, while ordinary keys are
  * synced to disk before the setter returns. The store is the keychain or a JSON file, chosen when
- * the Preferences object is made.
+ * the Preferences object is made. Secrets that an earlier run left in the file move into the
+ * keychain when that is chosen and has no entry for them.
  */
 #include "zo_prefs.h"
 
@@ -61,8 +62,14 @@
 
 // Every call starts a job of its own and suspends until it has finished. The job deletes itself
 // afterwards, so its result is read straight after the await, with no other wait in between.
+//
+// `fallbackFile` is where secrets go in a run that finds no secret service. A text left there is
+// used when the keychain has no entry for its key, and is taken out of the file once the keychain
+// has stored a text for that key.
 class KeychainSecretStore : public SecretStore {
 public:
+    explicit KeychainSecretStore(const QString& fallbackFile) : m_file(fallbackFile) {}
+
     QCoro::Task<std::optional<QString>> read(const QString& key) override
     {
         auto* job = new QKeychain::ReadPasswordJob(kKeychainService);
@@ -70,10 +77,14 @@
         job->setAutoDelete(true);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        // A missing entry and a failing keychain look the same to the caller: no value.
-        if (job->error() != QKeychain::NoError)
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError)
+            co_return job->textData();
+        // A failing keychain may hold a newer text than the file does, so the file is not asked
+        // then and the caller gets no value.
+        if (error != QKeychain::EntryNotFound)
             co_return std::nullopt;
-        co_return job->textData();
+        co_return co_await takeOverFromFile(key);
     }
     QCoro::Task<bool> write(const QString& key, const QString& value) override
     {
@@ -83,29 +94,62 @@
         job->setAutoDelete(true);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        co_return job->error() == QKeychain::NoError;
+        if (job->error() != QKeychain::NoError)
+            co_return false;
+        // The file's text is out of date now. Should it stay there, the keychain's still comes
+        // first, so the write has succeeded either way.
+        co_await dropFromFile(key);
+        co_return true;
     }
     QCoro::Task<bool> remove(const QString& key) override
     {
+        // A copy left in the file would come back with the next read. It goes first, which does not
+        // suspend: Preferences::remove does not await this task, so `key` may be gone after the
+        // wait for the job.
+        const bool dropped = co_await dropFromFile(key);
         auto* job = new QKeychain::DeletePasswordJob(kKeychainService);
         job->setKey(key);
         job->setAutoDelete(true);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
         // An entry that was not there counts as removed, since the outcome is the same.
-        co_return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    }
+        const bool deleted = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        co_return dropped && deleted;
+    }
+
+private:
+    // Moves the file's text for `key` into the keychain and returns it. If the keychain refuses it,
+    // the text is returned all the same and stays in the file, so the next read tries again.
+    QCoro::Task<std::optional<QString>> takeOverFromFile(const QString& key)
+    {
+        const std::optional<QString> left = co_await m_file.read(key);
+        if (left)
+            co_await write(key, *left);  // drops it from the file once it is stored
+        co_return left;
+    }
+    // True when the file does not hold `key` afterwards. The file is saved only if it held the key,
+    // so none is made for a user who never had one.
+    QCoro::Task<bool> dropFromFile(const QString& key)
+    {
+        const std::optional<QString> left = co_await m_file.read(key);
+        if (!left)
+            co_return true;
+        co_return co_await m_file.remove(key);
+    }
+
+    FileSecretStore m_file;
 };
 }  // namespace
 
 // The keychain is chosen only if the secret service has its name on the bus at this moment; one
-// that could be started on demand but is not running leads to the file.
+// that could be started on demand but is not running leads to the file. The choice can differ from
+// one start to the next, so the keychain store is given the file too.
 std::unique_ptr<SecretStore> SecretStore::create(const QString& fallbackFile)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() &&
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
-        return std::make_unique<KeychainSecretStore>();
+        return std::make_unique<KeychainSecretStore>(fallbackFile);
     return std::make_unique<FileSecretStore>(fallbackFile);
 }
 
